The backend states some of its rules twice. The step from a position on the desktop to a pixel counted from the primary screen's corner is written once for the X server's answer and again for the toolkit's, and both write into the caller's point. The standard-error line for a run-time error is also spelled out in both error reports. A change to one copy can silently miss the other. Please have each of these rules stated once. Pointer readings, the fallback order, the untouched point on failure and the error text must stay exactly as they are.

`readPointer` tries `queryX11Pointer` and then `queryToolkitPointer`, and each of them does two jobs. It asks its source where the pointer is, and it turns the answer into the coordinates that the rest of the program expects. The second job is the same rule both times: subtract `primaryOrigin()`, express the result in physical pixels, and store it in `point.x` and `point.y`. Only the source differs, and also the size of the unit it counts in.

The two copies do not look alike, which makes the repetition easy to miss. The X11 one subtracts `origin.x()` and `origin.y()` in integers and assigns directly. The toolkit one subtracts whole `QPoint` values, multiplies by `devicePixelRatio()` and rounds with `std::lround`. The X server already answers in physical pixels, so its conversion is the toolkit's conversion with a factor of one. Seen that way, a single calculation serves both.

The contract of `readPointer` also says that the point stays as it was when the system cannot tell. At present both queries have to respect that, because both receive the caller's `Point&`. They do respect it, since each returns false before it assigns anything, but the promise belongs to `readPointer` and is better kept there, in one place.

So I let each query return a `std::optional<DesktopPointer>`, which holds the position on the desktop and `pixelsPerUnit`. An empty optional takes the place of false. `queryX11Pointer` gives 1.0 as the factor, and `queryToolkitPointer` gives the ratio of the primary screen. `readPointer` then chooses the source, subtracts the origin, scales, rounds and writes. This needs `<optional>` among the includes and nothing else new from outside.

A smaller step would be a helper that only subtracts the origin, called from both queries. I decide against it, because the scaling, the rounding and the writes to the caller's point would still be spread over two functions. Passing the screen into both queries is another possibility, but the X11 query has no use for a screen once the origin is handled elsewhere. It also must not fail for want of one: today `primaryOrigin()` falls back to an empty `QPoint` when there is no primary screen, and the X11 answer is still accepted. The new `readPointer` keeps that, because it calls the same `primaryOrigin()` and only the toolkit query insists on a screen.

Take an X11 reading of (100, 300) on the desktop, with the primary screen's corner at (1920, 0). The present lines give 100 - 1920 = -1820 and 300 - 0 = 300. The new lines make the same integer subtraction on `QPoint`, convert to (-1820.0, 300.0), multiply by 1.0 and round to (-1820, 300). The detour through floating point loses nothing, since a double holds every 32-bit integer exactly and `std::lround` returns a whole number unchanged. The extra cost is a few arithmetic operations, which should be negligible even though a benchmark calls this function.

For the toolkit, take `QCursor::pos()` at (-3, 10), an origin of (0, 0) and a ratio of 1.5. The product is (-4.5, 15.0), and `std::lround` rounds halves away from zero, so the point becomes (-5, 15). The new lines evaluate the same expression with the factor carried in `pixelsPerUnit`, so they give the same result, including for negative halves. I keep `std::lround` for this reason and do not switch to a Qt rounding function, which might treat such a half differently.

The order of the sources also stays. The toolkit is asked only when the X11 optional is empty, which is what the short-circuiting `||` does now. If the toolkit query is empty as well, `readPointer` returns false before it touches `point`. The system call wrapper that turns the result into 1 or 0 therefore gets what it gets today.

The second repetition is the error line. `showRuntimeError` and `showStartError` both format `"korvane: run-time error: %s\n"` with `error.what()` and send it to `stderr`. One of them discards the result of `std::fprintf` explicitly with a cast, while the other just ignores it. I move the line into `writeErrorLine`, which is `noexcept` like both of its callers and always uses the explicit cast. Someone who rewords the prefix then changes it for both reports at once.

I do not fold the two reports into one function with a switch for the message box. They differ for a reason: the start error comes before any window of the program is shown, so it ends with the line alone, and the comment in `showStartError` explains that. That comment remains true, as does the check of `qApp` after the line in `showRuntimeError`. The text inside the message box has its own wording without the prefix, so it is no third copy of the line.

Nothing in the public declarations moves, and no caller has to change. Tests should pin down the behaviour on both sides of the refactoring: a reading to the left of the primary screen stays negative, a scaled toolkit position rounds as in the example above, and a point passed to a failing `readPointer` keeps its values. For the reports, it is worth checking that both write the identical line for the same `RuntimeError`. The X11 path needs a real or virtual X server, so the contract tests are probably the right home for the pointer cases.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <ctime>
 #include <new>
+#include <optional>
 
 namespace platform::backend {
 
@@ -25,33 +26,41 @@
     return screen ? screen->geometry().topLeft() : QPoint {};
 }
 
+// Where a source puts the pointer on the whole desktop, and how many physical pixels one unit of
+// its coordinates spans.
+struct DesktopPointer
+{
+    QPoint position;
+    qreal pixelsPerUnit { 1.0 };
+};
+
 // The X server answers in physical pixels from the corner of the whole desktop; QCursor::pos()
 // would give device-independent ones, which differ from the screen's pixels when it is scaled.
-bool queryX11Pointer(Point& point)
+std::optional<DesktopPointer> queryX11Pointer()
 {
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
-        return false;
+        return std::nullopt;
     // A connection of its own, so that its raw motion events never mix with the toolkit's.
     qt::X11Pointer* pointer = qt::ToolkitApplication::x11Pointer();
     Point desktop;
     if (!pointer || !pointer->read(desktop))
-        return false;
-    const QPoint origin = primaryOrigin();
-    point.x = desktop.x - origin.x();
-    point.y = desktop.y - origin.y();
-    return true;
+        return std::nullopt;
+    return DesktopPointer { QPoint { desktop.x, desktop.y }, 1.0 };
 }
 
-bool queryToolkitPointer(Point& point)
+std::optional<DesktopPointer> queryToolkitPointer()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return false;
-    const QPointF physical
-        = QPointF { QCursor::pos() - primaryOrigin() } * screen->devicePixelRatio();
-    point.x = static_cast<std::int32_t>(std::lround(physical.x()));
-    point.y = static_cast<std::int32_t>(std::lround(physical.y()));
-    return true;
+        return std::nullopt;
+    return DesktopPointer { QCursor::pos(), screen->devicePixelRatio() };
+}
+
+// The line on standard error that both reports of a run-time error write. Nothing could be done
+// here about a failed write, so the result is not examined.
+void writeErrorLine(const RuntimeError& error) noexcept
+{
+    static_cast<void>(std::fprintf(stderr, "korvane: run-time error: %s\n", error.what()));
 }
 
 } // namespace
@@ -66,7 +75,20 @@
         + static_cast<std::uint64_t>(now.tv_nsec) / 1000000U);
 }
 
-bool readPointer(Point& point) { return queryX11Pointer(point) || queryToolkitPointer(point); }
+bool readPointer(Point& point)
+{
+    // The toolkit is asked only where the X server gives no answer.
+    std::optional<DesktopPointer> pointer = queryX11Pointer();
+    if (!pointer)
+        pointer = queryToolkitPointer();
+    if (!pointer)
+        return false;
+    const QPointF physical
+        = QPointF { pointer->position - primaryOrigin() } * pointer->pixelsPerUnit;
+    point.x = static_cast<std::int32_t>(std::lround(physical.x()));
+    point.y = static_cast<std::int32_t>(std::lround(physical.y()));
+    return true;
+}
 
 void runPendingEvents()
 {
@@ -80,7 +102,7 @@
 
 void showRuntimeError(const RuntimeError& error) noexcept
 {
-    std::fprintf(stderr, "korvane: run-time error: %s\n", error.what());
+    writeErrorLine(error);
     if (!qApp)
         return;
     try {
@@ -95,7 +117,7 @@
 {
     // One line, as every other start that cannot work ends: no window of the program is shown
     // yet for a box to stand for. A line that cannot be written leaves only the status to say it.
-    static_cast<void>(std::fprintf(stderr, "korvane: run-time error: %s\n", error.what()));
+    writeErrorLine(error);
 }
 
 } // namespace platform::backend
